期末调汇 asks the user to check the period-end rates in its table, but 确定 goes ahead even when the stored rates have changed since the table was filled. The report and vouchers can then rest on rates the user did not check.

Stop the run in that case, both before the report and after it closes, and also when the stored rates cannot be read. Name the currencies that changed, were added or were removed, and refresh the table. A reload should mark changed rates with their earlier value, and keep the selected currency current, so that F7 edits the highlighted one.

The dialog's table is there so that the user can compare each currency's rate with the real period-end rate before anything is booked. In the present lines, `Run` passes from the input check straight to `ShowReport`, and from there to the voucher step. Neither step looks at `dgRate`, so nothing connects the rates on the screen with the rates that are used.

The run works from the stored data: `AdjustRateRun` revalues the accounts at the current rates, and its settings carry the account code, summary, type name and period, but no rate. Its interface also allows for another copy of the program closing the period in the meantime. A rate changed by another copy while this dialog is open is therefore a realistic case, and the period is already protected against it while the rates are not.

Take a table that shows USD at 7.1000. Another copy then stores 7.2000, and the user presses 确定. Under the present lines the report opens and vouchers follow at 7.2000, while the table still says 7.1000. Under the new lines `Run` reads the stored rates first, finds the difference, reloads the table and warns with the line "USD 美元：7.1000 → 7.2000", supposing the currency is named 美元. It returns before the report and before any voucher.

I compare against the text in the table rather than against a copy of the rates kept in a member. The table is what the user has looked at, so it is the right reference, and a second copy could drift away from it. It also keeps the change inside this file, because a new member would have to be declared in the header. The rate is compared as `ModRate::RateText` writes it. Rates are stored to four decimals and that text shows four, so an equal text means an equal rate.

A simpler way would be to call `BindDGRate` at the start of `Run` and carry on. That would make the screen agree with the database, but the user would still not have checked the new figures, and the dialog could close moments later. Stopping once and asking for a fresh look is what the instruction above the table implies. The second press of 确定 compares with the reloaded table and goes through if nothing else has moved.

The check has to be made twice when the report is asked for. The first check makes sure the report is opened for the rates in the table. The report then runs modally for as long as the user reads it, and a rate may change during that time, so the same check runs again before the vouchers. Without the report the two checks would follow each other directly, so the second is skipped. When `makeVouchers` is off, the function returns after the report, as it does now.

A short interval remains between the last comparison and the read inside `AdjustRateRun::Generate`. Closing it completely would mean handing the checked rates to the run and judging them inside its transaction, as is done with the period, and that needs a change to the run's settings. What this dialog can do is shrink the exposure from the whole time it stands open to that last moment, and I think this is worth having by itself.

If the stored rates cannot be read at the check, the run stops after `ModCommon::ShowInternalError`. Going on would book on rates that could not be compared, and a report that cannot be read already stops the run for a similar reason. A related case is a dialog whose first load failed. Its table is empty, so each stored currency counts as added at the first 确定, and the user gets to see the rates before anything is made from them.

Currencies are matched by `RAT_Serial` and code together. If one is deleted and its serial is taken by a new currency with another code, the two are reported as one removal and one addition, not as the same currency with or without a new rate. Name changes are not compared, because the name has no part in the figures. Additions and removals do stop the run, since the user has not seen the former and may be counting on the latter.

The message disappears once it is answered, so the table has to show the changes as well. `BindDGRate` now remembers the lines it replaces, shows a rate that differs in bold, and gives the earlier rate in the tooltip. This also happens after an edit from the dialog, where it confirms what was altered and reveals a change that came from elsewhere in the same reload. On the first load there are no earlier lines, so nothing is bold. The next reload builds new items, so a mark stays only until then.

Reloading after a removal brings out a weakness in how the current row is restored. The present code restores the row number. With serials 1, 2 and 3 in the table and serial 2 current at row 1, suppose that serial 2 is deleted elsewhere. After the reload, row 1 holds serial 3, but `setCurrentCell(1, 0)` changes nothing and emits no signal, so `serial_` stays at 2. F7 would then open the editor for a deleted currency while another one is highlighted.

The new code looks for the row of the remembered serial and falls back to the nearest valid row number, then assigns `serial_` itself instead of relying on the signal. In the example it becomes 3. If serial 1 is the one deleted, serial 2 moves to row 0 and the selection follows it there. The serial is copied before `setRowCount`, because removing rows may move the current cell and overwrite it. When no row is left, `serial_` is cleared, and `EditRate` returns at once for an empty serial.

Since `BindDGRate` now makes a row current whenever there are rows, the constructor no longer needs its own `setCurrentCell(0, 0)`. With no current cell the row number is -1, which is bounded to 0, so the first row is selected when the dialog opens, as before. It also means that a table filled only at 确定, after a failed first load, has a current row and F7 works on it. The comments about `serial_` and the order of steps in `Run` need to follow.

A test should open the dialog, change a rate through `ModRate::UpdateRate`, call `Run`, and expect one warning with both rates, no vouchers, a bold new rate in the table and an open dialog. A second `Run` should then proceed. Other cases worth pinning down are a rate changed while the report is open, an added and a removed currency, an unreadable rate table, and the deleted current row followed by F7. A run with unchanged rates should show no additional message.

@@ -4,19 +4,21 @@
  * controls before it connects and fills them, because several signals feed shared state. The
  * table's current row sets serial_, which EditRate uses, and rewriting_ marks text the dialog
  * itself puts into the code box, so its handlers leave that alone. Run fixes the period first,
- * then checks the input, shows the report if asked, and generates vouchers last. Only a saved or
- * zero result closes the dialog.
+ * then checks the input and that the table still shows the stored rates, shows the report if
+ * asked, and generates vouchers last. Only a saved or zero result closes the dialog.
  */
 #include "periodend/ui/frmAdjustRate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -52,8 +54,69 @@
 // The hidden fourth column. Its index must match the header order and the column BindDGRate fills,
 // since serial_ is read back from it.
 constexpr int kAdjustRateSerialColumn = 3;
+// The columns the user sees, in the header order as well.
+constexpr int kAdjustRateCodeColumn = 0;
+constexpr int kAdjustRateNameColumn = 1;
+constexpr int kAdjustRateRateColumn = 2;
 
 void AdjustRateWarn(const QString& text) { ModCommon::ShowMsg(text, Msg::OKOnly + Msg::Exclamation); }
+
+// One currency as a row of the table holds it.
+struct AdjustRateLine {
+  QString serial;
+  QString code;
+  QString name;
+  QString rate;  // as ModRate::RateText writes it
+};
+
+QList<AdjustRateLine> AdjustRateStored(const Recordset& rates) {
+  QList<AdjustRateLine> lines;
+  for (int r = 0; r < rates.RecordCount(); ++r) {
+    lines.append(AdjustRateLine{rates.Value(r, QStringLiteral("RAT_Serial")).ToString(),
+                                rates.Value(r, QStringLiteral("Rat_Code")).ToString(),
+                                rates.Value(r, QStringLiteral("RAT_Type")).ToString(),
+                                ModRate::RateText(rates.Value(r, QStringLiteral("RAT_Rate")).ToDouble())});
+  }
+  return lines;
+}
+
+// What the user has in front of him. BindDGRate fills every cell of a row, so no item is missing.
+QList<AdjustRateLine> AdjustRateShown(const QTableWidget* table) {
+  QList<AdjustRateLine> lines;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const auto text = [&](int col) { return table->item(r, col)->text(); };
+    lines.append(AdjustRateLine{text(kAdjustRateSerialColumn), text(kAdjustRateCodeColumn),
+                                text(kAdjustRateNameColumn), text(kAdjustRateRateColumn)});
+  }
+  return lines;
+}
+
+// The line of the same currency; nullptr when there is none. The code counts too, as the serial of
+// a deleted currency may be given to a new one.
+const AdjustRateLine* AdjustRateFind(const QList<AdjustRateLine>& lines, const AdjustRateLine& wanted) {
+  for (const AdjustRateLine& line : lines) {
+    if (line.serial == wanted.serial && line.code == wanted.code) return &line;
+  }
+  return nullptr;
+}
+
+// One text for each currency whose rate changed, that was added or that was removed; empty when
+// the shown rates are the stored ones.
+QStringList AdjustRateChanges(const QList<AdjustRateLine>& shown, const QList<AdjustRateLine>& stored) {
+  QStringList changes;
+  for (const AdjustRateLine& line : stored) {
+    const AdjustRateLine* before = AdjustRateFind(shown, line);
+    if (!before) {
+      changes << QStringLiteral("%1 %2：新增，%3").arg(line.code, line.name, line.rate);
+    } else if (before->rate != line.rate) {
+      changes << QStringLiteral("%1 %2：%3 → %4").arg(line.code, line.name, before->rate, line.rate);
+    }
+  }
+  for (const AdjustRateLine& line : shown) {
+    if (!AdjustRateFind(stored, line)) changes << QStringLiteral("%1 %2：已删除").arg(line.code, line.name);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -188,11 +251,9 @@
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
   LoadBillTypes();
+  // Makes the first row current as well, so F7 in the table works without a click first.
   BindDGRate();
   ModColor::SetFormColor(this);
-  // Runs after the currentCellChanged connection, so it also fills serial_, and F7 in the table
-  // works without a click first.
-  if (dgRate->rowCount() > 0) dgRate->setCurrentCell(0, 0);
   ModCommon::CenterForm(this);
   ModWindows::Register(this);
 }
@@ -218,28 +279,54 @@
     ModCommon::ShowInternalError();
     return;
   }
-  // Taken before the row count changes, as removing rows can move the current cell. On the first
-  // load it is -1, so nothing is restored below and the constructor selects row 0.
+  const QList<AdjustRateLine> shown = AdjustRateShown(dgRate);
+  const QList<AdjustRateLine> stored = AdjustRateStored(*rates);
+  // Both taken before the row count changes, as removing rows can move the current cell and
+  // serial_ with it. On the first load the row is -1.
   const int current = dgRate->currentRow();
-  dgRate->setRowCount(rates->RecordCount());
-  for (int r = 0; r < rates->RecordCount(); ++r) {
+  const QString serial = serial_;
+  const int count = static_cast<int>(stored.size());
+  dgRate->setRowCount(count);
+  for (int r = 0; r < count; ++r) {
+    const AdjustRateLine& line = stored.at(r);
     const auto cell = [&](int col, const QString& text, Qt::Alignment align) {
       auto* item = new QTableWidgetItem(text);
       item->setTextAlignment(align | Qt::AlignVCenter);
       // The table owns the item from here on and deletes the one it replaces, so reloading needs
       // no clearing.
       dgRate->setItem(r, col, item);
+      return item;
     };
-    cell(0, rates->Value(r, QStringLiteral("Rat_Code")).ToString(), Qt::AlignLeft);
-    cell(1, rates->Value(r, QStringLiteral("RAT_Type")).ToString(), Qt::AlignLeft);
-    cell(2, ModRate::RateText(rates->Value(r, QStringLiteral("RAT_Rate")).ToDouble()), Qt::AlignRight);
-    cell(kAdjustRateSerialColumn, rates->Value(r, QStringLiteral("RAT_Serial")).ToString(), Qt::AlignLeft);
-  }
-  if (current >= 0 && current < dgRate->rowCount()) dgRate->setCurrentCell(current, 0);
-}
-
-// serial_ is empty until a row has been current, as with an empty table, and then there is nothing
-// to edit. The table is reloaded whatever the edit window did.
+    cell(kAdjustRateCodeColumn, line.code, Qt::AlignLeft);
+    cell(kAdjustRateNameColumn, line.name, Qt::AlignLeft);
+    QTableWidgetItem* rate = cell(kAdjustRateRateColumn, line.rate, Qt::AlignRight);
+    cell(kAdjustRateSerialColumn, line.serial, Qt::AlignLeft);
+    // A rate other than the one shown until now stands out until the next reload.
+    const AdjustRateLine* before = AdjustRateFind(shown, line);
+    if (before && before->rate != line.rate) {
+      QFont bold = rate->font();
+      bold.setBold(true);
+      rate->setFont(bold);
+      rate->setToolTip(QStringLiteral("原汇率：%1").arg(before->rate));
+    }
+  }
+  if (stored.isEmpty()) {
+    serial_.clear();
+    return;
+  }
+  // The current currency stays current wherever its row is now; when it is gone, the row in its
+  // place is taken, and the first row when none was current.
+  int row = qBound(0, current, count - 1);
+  for (int r = 0; r < count; ++r) {
+    if (stored.at(r).serial == serial) row = r;
+  }
+  dgRate->setCurrentCell(row, 0);
+  // Set here too: no signal comes when the row number is the same but its currency is another.
+  serial_ = stored.at(row).serial;
+}
+
+// serial_ is empty while the table has no row, and then there is nothing to edit. The table is
+// reloaded whatever the edit window did, and the reload marks a rate that changed.
 void frmAdjustRate::EditRate() {
   if (serial_.isEmpty()) return;
   frmRateEdit::Open(QStringLiteral("EDIT"), serial_, QStringLiteral("修改汇率"), this);
@@ -361,10 +448,30 @@
     if (refusal->focus == AdjustRateInput::Field::Summary) txtSummary->setFocus();
     return;
   }
+  // The user has checked the rates in the table, but the run takes the stored ones, which another
+  // copy of the program may have changed since. False when they differ or cannot be read (told).
+  const auto ratesStand = [this] {
+    const std::optional<Recordset> rates = ModRate::SearchRates(QString(), QString(), QDate());
+    if (!rates) {
+      ModCommon::ShowInternalError();
+      return false;
+    }
+    const QStringList changes = AdjustRateChanges(AdjustRateShown(dgRate), AdjustRateStored(*rates));
+    if (changes.isEmpty()) return true;
+    // Reloaded before the warning opens, so the new rates can be seen behind it.
+    BindDGRate();
+    AdjustRateWarn(QStringLiteral("下列外币的汇率已发生变动，请在汇率表中重新核对后再按“确定”：\n%1")
+                       .arg(changes.join(QLatin1Char('\n'))));
+    dgRate->setFocus();
+    return false;
+  };
+  if (!ratesStand()) return;
   // A report that could not be read stops the run before any voucher is made.
   if (options.showReport && !ShowReport()) return;
   // With chkBill unticked the report is all there is to do, and the dialog stays open.
   if (!options.makeVouchers) return;
+  // The report may have been open for long, so the rates are compared once more after it.
+  if (options.showReport && !ratesStand()) return;
 
   // Declared outside the block so that the WaitCursor is destroyed before the result is announced.
   AdjustRateRun::Result result;
